In `RecordsetObject`, the members whose cursor call cannot fail (`get_BOF`, `get_EOF`, `get_AbsolutePosition`, `CancelUpdate` and `get_EditMode`) still end their `OnCursor` lambdas with `return AdoResult::Success();`. That line carries no information, and it makes these members look as fallible as the ones that pass on a real `AdoResult` from the cursor. Let such a member state just its cursor work, so that a reader can tell from the lambda whether the cursor can refuse. Callers must notice no difference: a closed recordset still reports the open check's error and leaves the out parameter untouched, and an open one still returns `S_OK`.

`OnCursor` does two things. It asks `core_->RequireOpen()` and returns that failure through `ToHResult`, and otherwise it calls the lambda on `core_->Cursor()` and converts the lambda's result in the same way. Because the last step is always `ToHResult(member(core_->Cursor()))`, every lambda has to produce an `AdoResult`, whether or not the cursor call behind it has one to give.

Five members pay for that. `Bof`, `Eof`, `AbsolutePosition` and `EditMode` return plain values, and the cursor's `CancelUpdate` returns void, so their lambdas do one line of work and then make up a success. `ToHResult` turns that success straight into `S_OK`. The result is a four-line statement for a single assignment, and it hides a useful distinction: `Status` and `Bookmark` on the cursor can refuse when there is no current row, while `EditMode` and `AbsolutePosition` cannot.

The cleanest place to fix this is `OnCursor` itself, by letting a lambda return nothing. The language already says "this cannot fail" with a void return, so the lambda's own type can carry the information. `OnCursor` checks `std::invoke_result_t<Member&, RecordCursor&>` with `std::is_void_v`. For void it calls the lambda and returns `S_OK`; otherwise it converts the `AdoResult` as it does now. I use `Member&` because `member` is a named parameter and is called as an lvalue. The branch has to be `if constexpr`, since `ToHResult` cannot take a void expression and an ordinary `if` would still compile both sides. Both traits come from `<type_traits>`, so I include that header directly.

The obvious alternative is a second helper for calls that cannot fail, next to `OnCursor`. It would need access to the private `core_`, so it would have to be declared in the class, and it would repeat the open check. Two helpers would also ask each author to pick the right one, whereas with one helper the lambda's return type decides. Taking a pointer to a `RecordCursor` member would suit `CancelUpdate`, but the getters have to store a value, and two of them pass it through `ToVariantBool` first, so a lambda remains the common form.

Take `get_EditMode` on an open recordset with a row being added. Today the lambda stores `adEditAdd`, which is 2, in `*mode`, returns a success, and `ToHResult` gives `S_OK`. With the void form the lambda stores the same 2 and `OnCursor` returns `S_OK` itself. On a closed recordset, `RequireOpen` fails with 3704 in both forms before the lambda runs, so a `*mode` that the caller had set to 0 is still 0 and the error is reported through the same `ToHResult(r)`.

`get_BOF` behaves the same way. At the first row of an open recordset `c.Bof()` is false, so `*bof` becomes `VARIANT_FALSE` with `S_OK` both before and after. The null checks on the out pointers stand ahead of `OnCursor` and are unaffected, so a null `bof` still gives `E_POINTER` without the open check being made.

One risk comes with accepting void: someone could write a lambda that calls a fallible cursor function and forget the `return`, which today does not compile. `AdoResult` is declared `[[nodiscard]]`, so the compiler should still warn about the dropped result, and I consider that enough. The comment above `OnCursor` has to change as well, because it says that the member's own `AdoResult` becomes the `HRESULT`. It should now state both cases, so that the next author knows a void lambda is a claim that the call cannot fail.

Since behaviour stays the same, a test should pin down the contract around these five members. On a closed recordset each should fail with 3704, and the four getters should leave a preset out value alone. On an open one each should return `S_OK`, with the getters storing the cursor's value. `CancelUpdate` deserves one case with a pending `AddNew`, checking that `get_EditMode` reads `adEditNone` afterwards, because that shows the void path really runs the lambda and does not merely return success.

@@ -7,6 +7,8 @@
  */
 #include "ado/RecordsetObject.h"
 
+#include <type_traits>
+
 #include "ado/FieldsObject.h"
 #include "com/OleVariant.h"
 
@@ -48,13 +50,19 @@
 }
 
 // The core's open check runs before member, so a lambda that writes an out parameter writes it
-// only on an open recordset; member's own AdoResult then becomes the HRESULT.
+// only on an open recordset. A member that can fail returns an AdoResult, which becomes the
+// HRESULT; a member that cannot fail returns nothing, and the call then gives S_OK.
 template <class Member>
 HRESULT RecordsetObject::OnCursor(Member member) {
     if (AdoResult r = core_->RequireOpen(); !r) {
         return ToHResult(r);
     }
-    return ToHResult(member(core_->Cursor()));
+    if constexpr (std::is_void_v<std::invoke_result_t<Member&, RecordCursor&>>) {
+        member(core_->Cursor());
+        return S_OK;
+    } else {
+        return ToHResult(member(core_->Cursor()));
+    }
 }
 
 HRESULT RecordsetObject::get_Fields(Fields** fields) {
@@ -107,20 +115,14 @@
     if (!bof) {
         return E_POINTER;
     }
-    return OnCursor([&](RecordCursor& c) {
-        *bof = ToVariantBool(c.Bof());
-        return AdoResult::Success();
-    });
+    return OnCursor([&](RecordCursor& c) { *bof = ToVariantBool(c.Bof()); });
 }
 
 HRESULT RecordsetObject::get_EOF(VARIANT_BOOL* eof) {
     if (!eof) {
         return E_POINTER;
     }
-    return OnCursor([&](RecordCursor& c) {
-        *eof = ToVariantBool(c.Eof());
-        return AdoResult::Success();
-    });
+    return OnCursor([&](RecordCursor& c) { *eof = ToVariantBool(c.Eof()); });
 }
 
 HRESULT RecordsetObject::MoveFirst() {
@@ -147,10 +149,7 @@
     if (!position) {
         return E_POINTER;
     }
-    return OnCursor([&](RecordCursor& c) {
-        *position = c.AbsolutePosition();
-        return AdoResult::Success();
-    });
+    return OnCursor([&](RecordCursor& c) { *position = c.AbsolutePosition(); });
 }
 
 HRESULT RecordsetObject::put_AbsolutePosition(LONG position) {
@@ -185,10 +184,7 @@
 // Once the recordset is open, CancelUpdate cannot fail; a closed one still gets the open check's
 // error.
 HRESULT RecordsetObject::CancelUpdate() {
-    return OnCursor([](RecordCursor& c) {
-        c.CancelUpdate();
-        return AdoResult::Success();
-    });
+    return OnCursor([](RecordCursor& c) { c.CancelUpdate(); });
 }
 
 HRESULT RecordsetObject::Delete(AffectEnum affectRecords) {
@@ -199,10 +195,7 @@
     if (!mode) {
         return E_POINTER;
     }
-    return OnCursor([&](RecordCursor& c) {
-        *mode = c.EditMode();
-        return AdoResult::Success();
-    });
+    return OnCursor([&](RecordCursor& c) { *mode = c.EditMode(); });
 }
 
 HRESULT RecordsetObject::get_Status(LONG* status) {
